When a saved list is loaded with an id counter that lags behind, only top-level entries push the counter forward. Files inside a merged group are ignored, so a later entry can receive a member's id. New ids must stay clear of every loaded id, because jobs find entries by id.

SetNodes takes the counter it is given and then raises it past the EntryId of each node in root_->children. That loop covers the top level only. A TListNode also has children, and each child has a record with its own EntryId, so an id stored below the top level has no influence on nextEntryId_. This matters for merged groups: AddEntryKeepingId exists partly so that a file coming back from a group keeps its old id, so a member's record probably still holds that id while it sits in the group.

Take a saved counter of 3 and one group with id 2, whose members have ids 5 and 6. At present the loop computes max(3, 2 + 1), so the counter stays at 3 and the third id handed out after loading is 5, which a member already has. Once that member returns to the top level, two entries share id 5. ConversionController looks entries up with FindEntry, so a job could then be matched to the wrong one. If the whole tree is counted, the counter becomes 7. With a saved counter of 10 and the same nodes, the result is 10 both before and after the change.

I want a small recursive helper over the plain TListNode data, called before attach. Raising the counter inside the attach lambda would also work, but it would mix the id rule into the code that builds the tree. Computing the value first also means that it doesn't read records that attach has already moved from. The saved counter remains the starting value, so the result is never lower than the one passed in.

Markers and description lines probably keep the default EntryId of 0. They can only require a counter of at least 1, which any parent entry with a non-negative id already requires. An empty list returns the given counter unchanged. A test should load the group above with counter 3 and expect NextEntryId to be 7, then load it with counter 10 and expect 10.

@@ -184,6 +184,16 @@
         if (!SameNode(*node.children[i], data.children[i]))
             return false;
     return true;
+}
+
+// The lowest counter, not below next, that is past the id of every node in the list and below it.
+// Group members count too: a file that leaves its group takes its old id back to the top level.
+// Nodes without an id of their own hold 0 and so ask for no more than 1.
+TEntryId PastEveryId(const std::vector<TListNode>& nodes, TEntryId next)
+{
+    for (const TListNode& node : nodes)
+        next = PastEveryId(node.children, std::max(next, node.record.EntryId + 1));
+    return next;
 }
 
 // A running entry says how far it is, as the batch last reported: "Converting 43 %".
@@ -236,11 +246,10 @@
     };
     beginResetModel();
     root_->children.clear();
+    // Ids never repeat, even when the file's counter lags behind its entries or their members.
+    // Read before attach moves the records out.
+    nextEntryId_ = PastEveryId(nodes, nextEntryId);
     attach(root_.get(), nodes);
-    nextEntryId_ = nextEntryId;
-    // Ids never repeat, even when the file's counter lags behind its entries.
-    for (const auto& node : root_->children)
-        nextEntryId_ = std::max(nextEntryId_, node->record.EntryId + 1);
     endResetModel();
 }
 
